In the casino bowl game, a bonus round leaves its display changes behind. If the bonus reveals bowl 1 in one round and bowl 2 in a later one, neither bowl shows its focus, so the player gets no hint where to pick. After a bonus win, the bonus effect stays visible through the following shuffle and pick, even when that pick loses. After a wrong pick in a bonus round, the bowls stay see-through. Each round should show only its own bonus state, and both picks should be shown with solid bowls.

A bonus round changes three things on the table. When the shuffle ends with m_bonusBowl set, OnAnimationEnd hides the focus of the other bowl. When the reveal in step 9 ends, it sets both bowls to opacity 60. On a right pick, step 6 of updatePopUp shows _nodeBonusEffect. Each of these changes is undone on some paths only, so what the next round looks like depends on what the previous round was.

The focus is the clearest case. The bonus branch of step 4 in OnAnimationEnd only ever hides a focus, and the branch without a bonus is the one that shows both again. Two bonus rounds in a row therefore never pass through the line that restores the first one. The bonus bowl is meant for the next pick and its setter may be called between rounds, so two different bonus bowls in one game are a legitimate input.

Take bonus bowl 1 in stage 1 and bonus bowl 2 in stage 2. The first shuffle ends with _sFocus_2 hidden and _sFocus_1 shown. The second shuffle ends by hiding _sFocus_1 and does not touch _sFocus_2, so both are hidden although bowl 2 is the one to pick. With the new code, the second shuffle starts with both focuses shown and ends with _sFocus_1 hidden and _sFocus_2 shown.

The effect has a similar gap. Step 6 calls SetShown(_nodeBonusEffect, m_bonusUsed) only inside the branch for a right pick. If stage 1 is won with a bonus, the effect is switched on. If stage 2 then has no bonus and the pick is wrong, the losing branch just runs CasinoPopUp_aniEndLose, so the effect is still on during the losing animation. It is also on during the shuffle and the choice before it. With the new code it is off from the start of the stage 2 shuffle and stays off for that pick.

The opacity is restored in the same right-pick branch. A wrong pick in a bonus round therefore plays the losing animation with bowls at 60 instead of 255. The button of the other bowl is off in that round, so a local player can hardly get there by touch, but the pick is carried out through a reply step and the popup should not depend on which bowl that reply names.

The natural point to clean up is the start of the shuffle, step 4 in updatePopUp, because every round begins there. At that moment m_bonusUsed still describes the previous round, since OnAnimationEnd assigns it only when the shuffle ends. So I can test it there, and if it is true, make the bowls opaque, show both focuses and hide the effect. If it is false there is nothing to undo, and the first round of a fresh popup keeps whatever the layout set up.

I considered cleaning up right after the pick, in step 7. That would cut the bonus effect off while the prize goes up and the player decides whether to play on, and today it remains visible then. Waiting for the next shuffle keeps the celebration as it is and removes it exactly when it stops being true. Resetting m_bonusUsed in setPopUp is also tempting, but it would be wrong here: the shuffle needs the old value to know that an earlier game on the same popup left marks. I say so in the comment above setPopUp.

At the end of the shuffle I also want the focus state to be stated in full rather than switched off piecemeal. One small helper sets both focuses from the bonus bowl number: 0 shows both, 1 hides the second, and any other number hides the first, which matches the choice the present conditional makes. With that, the result no longer depends on earlier rounds even without the cleanup, and the two branches of step 4 only differ in the step, the button and the count-down.

Step 6 becomes simpler as well. The effect is set to rightPick && m_bonusUsed for both outcomes, the bowls turn opaque whenever the round had a bonus, and the animation name depends on rightPick as before. A right pick in a bonus round gives the same result as today: effect shown, bowls at 255, CasinoPopUp_aniEnd. A right pick without a bonus still hides the effect and leaves the opacity alone.

The helpers have to be free functions in the anonymous namespace, because a new private method would need a declaration in the class header. They take the nodes as arguments and go through SetOpacity and the public static SetShown of MatchPopUpBase, both of which ignore null nodes, so a node missing from the layout stays harmless. The values 255 and 60 get names because the faded value and the restored value are a pair that now appears in several steps.

One thing to check in the layout is whether the reveal animation CasinoPopUp_Effect relies on _nodeBonusEffect being visible. Probably it does not, because a right pick without a bonus already hides that node today, and a bonus can follow in the next stage. The timelines may also change opacity themselves, which is why the cleanup runs before RunAnimation and not after it.

A test should play bonus bowl 1, a right pick, then bonus bowl 2, and expect the first focus hidden and the second shown after the second shuffle. A second test should win with a bonus, set the bonus bowl to 0, and expect the effect hidden once the next shuffle starts and during a losing pick. A third should name the wrong bowl in a bonus round and expect both bowls at 255 in step 6. It is also worth pinning that the effect is still visible in step 3 after a bonus win, and that IsBonusUsed keeps its value until the shuffle ends.

@@ -4,7 +4,8 @@
  * waits for a decision. The buttons never change the step; they leave a request in m_request. A
  * round runs 4, 5, 6, 7, or 4, 9, 5, 6, 7 with a bonus, and then either 1, 2, 3 and back to 4, or
  * 8 to close. The winning bowl must be set before a Bowl reply, the bonus bowl before the shuffle
- * ends.
+ * ends. What a bonus round changes on the table (faded bowls, a hidden focus, the bonus effect) is
+ * undone when the next shuffle starts, if not before.
  */
 #include "Common/Classes/Game/UI/PopUp/CasinoPopUp.h"
 
@@ -21,8 +22,25 @@
 constexpr int kSoundBowl = 1;
 constexpr int kSoundStop = 2;
 
+constexpr std::uint8_t kBowlOpaque = 255;
+// See-through, so that the bonus reveal shows the ball.
+constexpr std::uint8_t kBowlRevealed = 60;
+
 void SetOpacity(engine::Node* node, std::uint8_t opacity) {
     if (node != nullptr) node->setOpacity(opacity);
+}
+
+void SetBowlsOpacity(engine::Node* bowl1, engine::Node* bowl2, std::uint8_t opacity) {
+    SetOpacity(bowl1, opacity);
+    SetOpacity(bowl2, opacity);
+}
+
+// Shows the focus of the bowls that are open to a pick: both without a bonus (0), otherwise only
+// the one on the revealed side. Both nodes are set every time, so that a focus hidden in an earlier
+// round comes back.
+void ShowFocuses(engine::Node* focus1, engine::Node* focus2, int bonusBowl) {
+    MatchPopUpBase::SetShown(focus1, bonusBowl == 0 || bonusBowl == 1);
+    MatchPopUpBase::SetShown(focus2, bonusBowl != 1);
 }
 
 // True while the finger is down on the button or moves within it; any other event counts as
@@ -88,7 +106,8 @@
 }
 
 // Resets the game to stage 1 with nothing won and starts the first shuffle at once. The winning
-// and bonus bowls are not reset; they keep what their setters last stored.
+// and bonus bowls are not reset; they keep what their setters last stored. m_bonusUsed is not reset
+// either: the shuffle reads it to undo what a bonus round of an earlier game left on the table.
 void CasinoPopUp::setPopUp(bool interactive, const std::string& lordResourceName) {
     m_stage = 1;
     m_step = 3;
@@ -195,6 +214,14 @@
             }
             break;
         case 4:
+            // m_bonusUsed still describes the round before, because OnAnimationEnd assigns it only
+            // when this shuffle ends. Undone before the animation starts, which may set the nodes
+            // itself.
+            if (m_bonusUsed) {
+                SetBowlsOpacity(_btnBowl1, _btnBowl2, kBowlOpaque);
+                ShowFocuses(_sFocus_1, _sFocus_2, 0);
+                SetShown(_nodeBonusEffect, false);
+            }
             RunAnimation("CasinoPopUp_ani");
             setButtons(false);
             bowlTouchEnable(false);
@@ -211,17 +238,11 @@
             setButtons(false);
             bowlTouchEnable(false);
             casinoResult(m_winningBowl);
-            if (rightPick) {
-                SetShown(_nodeBonusEffect, m_bonusUsed);
-                // Makes the bowls opaque again after the bonus reveal faded them to 60.
-                if (m_bonusUsed) {
-                    SetOpacity(_btnBowl1, 255);
-                    SetOpacity(_btnBowl2, 255);
-                }
-                RunAnimation("CasinoPopUp_aniEnd");
-            } else {
-                RunAnimation("CasinoPopUp_aniEndLose");
-            }
+            // Only a right pick in a bonus round shows the effect.
+            SetShown(_nodeBonusEffect, rightPick && m_bonusUsed);
+            // Right or wrong, the pick is shown with solid bowls after the bonus reveal faded them.
+            if (m_bonusUsed) SetBowlsOpacity(_btnBowl1, _btnBowl2, kBowlOpaque);
+            RunAnimation(rightPick ? "CasinoPopUp_aniEnd" : "CasinoPopUp_aniEndLose");
             break;
         case 7:
             // A right pick in stage 1 sets the winnings to 5000 and goes on to stage 2 by way of
@@ -289,29 +310,24 @@
         case 4:
             // The bonus bowl is not cleared here, so it holds for later shuffles until
             // SetBonusBowl changes it. With bowl 1, the focus and the button of bowl 2 go off.
-            if (m_bonusBowl != 0) {
+            m_bonusUsed = m_bonusBowl != 0;
+            ShowFocuses(_sFocus_1, _sFocus_2, m_bonusBowl);
+            if (m_bonusUsed) {
                 m_step = 9;
-                m_bonusUsed = true;
-                SetShown(m_bonusBowl == 1 ? _sFocus_2 : _sFocus_1, false);
                 SetButtonEnabled(m_bonusBowl == 1 ? _btnBowl2 : _btnBowl1, false);
             } else {
                 // Started here and not in updatePopUp's step 5, where a replay of the loop would
                 // restart it.
                 if (m_interactive) setCountDownUIInCasino(kCountDownSeconds);
                 m_step = 5;
-                m_bonusUsed = false;
-                SetShown(_sFocus_1, true);
-                SetShown(_sFocus_2, true);
             }
             break;
         case 6:
             m_step = 7;
             break;
         case 9:
-            // Opacity 60 of 255 makes the bowls see-through for the reveal; the time to pick
-            // starts only now.
-            SetOpacity(_btnBowl1, 60);
-            SetOpacity(_btnBowl2, 60);
+            // The bowls turn see-through for the reveal; the time to pick starts only now.
+            SetBowlsOpacity(_btnBowl1, _btnBowl2, kBowlRevealed);
             if (m_interactive) setCountDownUIInCasino(kCountDownSeconds);
             m_step = 5;
             casinoResult(m_bonusBowl);
